The Tree tests leave several public operations of the class without any check: looking up a direct child by name, clearing a node, storing a caller's own node as a child without copying it, and trying the lock instead of waiting for it. Using a node with the standard lock guards is not tested either. A mistake in any of these would go unnoticed, although callers depend on them for ownership and for safe access between threads. Please cover them, in a way that stays reliable even though a try on the lock may fail spuriously.

The opening comment of this test file lists what it covers: child ordering, path resolution, refusal of bad paths, deep copies, relative paths, detachment and locking. Measured against the public interface of Tree, that list has gaps. The tests call neither find_child, clear_tree nor set_children_by_name, and they use neither try_lock, try_lock_shared nor a standard lock guard on a node.

These are not trivial forwarders that other tests exercise anyway. find_child takes a std::string_view and promises nullptr for an unknown name, where get_tree throws. set_children_by_name stores the node that it is given, whereas put_tree stores a clone. The try operations belong to a lock that is recursive for its writer and is documented to fail spuriously at times. Each of these is a separate promise, and a regression in one of them would leave the present checks green.

For find_child, the natural place is directly after the has_tree checks, because the tree with U and U/F already exists there. At present has_tree("X/F") is false and has_tree("U/F") is true, and nothing asks for a child by its bare name. With the new checks, find_child("U") must give the same address as get_tree("U"), and find_child("F") must give nullptr, because F is a grandchild of the root.

I also want one lookup that passes only part of a longer text. The view std::string_view("U/F").substr(0, 1) has length 1 and is followed by a slash, not by a terminator. If the lookup ever treated the view as a C string, it would search for U/F and find nothing. The new check expects the address of U, so that mistake would show.

A lookup after a removal is worth one line as well. The test that removes a currently ends by checking that get_children() is empty. Children are reached by name through one index and by order through another, so asking find_child("a") for nullptr at the same point checks the other way of reaching the same child.

For clear_tree I use a small tree with a at order 1, d at order 2, and a/b/c below a. Clearing a must empty its children and make has_tree("a/b") false. The root must still yield a:1 and d:2, and a must be the same node with the same tag. Afterwards a new b with order 4 goes below a, which shows that a cleared node is still usable. Finally I clear the root itself. I take no reference to a descendant across a clear, since the node behind such a reference may be gone.

set_children_by_name deserves the most attention, because its difference from put_tree concerns ownership. The test creates a child in a shared pointer, gives it a leaf, stores it as a with order 1, and compares addresses. If the function stored a clone, &root.get_tree("a") would differ from child.get(). A node put below the child later, through the caller's own pointer, must also appear as a/later in the root. That is the opposite of what a stored deep copy does.

The node also has to take on its new place completely. Its parent is the root, its name is a, its order is 1, and its leaf reports the path /a/leaf with the root of the whole tree. Before it is stored, the child is a root and so has a lock of its own. The test therefore locks the child afterwards and checks that another thread cannot take the lock through the root. If the child went on using its earlier lock, that attempt would succeed.

Replacement is the last case for that function. Before it, the children read a:1, b:2. Storing another node as a with order 3 must give b:2, a:3, the tag new, and no a/leaf any more. I do not repeat the replacement without an order here, since keeping a position is a question of ordering, and this test is about which node is stored.

The lock checks need a second thread, because the writer's further holds merely count and so would always be granted. Two helpers start a thread, try the lock once, release it if it was obtained, and return the answer after the join. The result is a plain bool rather than an atomic, because the join orders the write in the thread before the read in the helper. I prefer these helpers to writing a thread, a flag and a join at every check, as there are many such checks.

Spurious failure determines how the answers may be used. A refusal is certain while another thread holds the lock in a conflicting way, so EXPECT_FALSE on a single try is sound. A success is not certain at the first try even when the lock is free, so each expected success goes through kx::testsupport::wait_for, which polls until it succeeds or the deadline passes. Expecting true from a bare try would sometimes fail without any defect. Where the test itself takes a hold this way, I use ASSERT_TRUE, because releasing a hold that was never obtained would only confuse the failure.

With the exclusive lock taken through the child, another thread must be refused both kinds of lock at the root. The writer then adds an exclusive and a shared hold and gives both back, and the other thread must still be refused, because the first hold remains. Only after the final unlock does the other thread get the lock. This catches a try_lock that forgets to count a nested hold. In shared mode, another reader must get in and another writer must not.

For the standard guards, std::unique_lock on Tree and std::shared_lock on const Tree are enough. Most of the value is that they compile: the shared operations have to be const for the second guard to work. The checks on another thread confirm that each guard holds the right kind of lock, and a last one confirms that both guards have released it. The new code needs the mutex, shared_mutex and string_view headers, so I include them explicitly.

The opening comment has to follow, because it says that two helpers exist and there will be four. It should also mention the newly covered operations. Existing expectations stay as they are, since the need here is for coverage and nothing suggests that the present checks are wrong.

@@ -3,8 +3,10 @@
  * The tests cover child ordering, path resolution with . and .. links, and refusal of bad paths
  * that leaves the tree unchanged. They also cover deep copies on insert and on copy construction,
  * relative paths between nodes, detachment of a node that outlives its tree, and locking, where
- * every node shares its root's lock. Two helpers turn the children into name:order strings and
- * fetch a node's tag by path.
+ * every node shares its root's lock. Lookup of a direct child by name, clearing a node, storing a
+ * child without a copy, and the try operations of the lock are covered as well, and so is the use
+ * of a node with the standard lock guards. Two helpers turn the children into name:order strings
+ * and fetch a node's tag by path; two more try the lock from another thread.
  */
 #include "kx/information_model/structure/tree.hpp"
 
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,33 @@
     names.push_back(entry.name.as_string() + ":" + std::to_string(entry.order));
   }
   return names;
+}
+
+// Tries the exclusive lock once from another thread, which gives a lock that it gets back at once.
+// A try may fail spuriously, so a test that expects true polls this with wait_for.
+bool other_thread_try_lock(Tree& tree) {
+  bool locked = false;
+  std::thread other([&] {
+    locked = tree.try_lock();
+    if (locked) {
+      tree.unlock();
+    }
+  });
+  other.join();
+  return locked;
+}
+
+// The same for the shared lock.
+bool other_thread_try_lock_shared(const Tree& tree) {
+  bool locked = false;
+  std::thread other([&] {
+    locked = tree.try_lock_shared();
+    if (locked) {
+      tree.unlock_shared();
+    }
+  });
+  other.join();
+  return locked;
 }
 
 // The dynamic_cast throws std::bad_cast if the node at the path is not a Node.
@@ -105,6 +137,12 @@
   // in the message, not only the missing element X.
   EXPECT_FALSE(root.has_tree("X/F"));
   EXPECT_TRUE(root.has_tree("U/F"));
+  // find_child knows the direct children alone and answers nullptr for any other name. Its view may
+  // be part of a longer text, such as the first element of U/F.
+  EXPECT_EQ(root.find_child("U"), &root.get_tree("U"));
+  EXPECT_EQ(root.find_child(std::string_view("U/F").substr(0, 1)), &root.get_tree("U"));
+  EXPECT_EQ(root.find_child("F"), nullptr);
+  EXPECT_EQ(root.find_child("X"), nullptr);
   try {
     root.get_tree("X/F");
     FAIL() << "no exception";
@@ -154,6 +192,29 @@
   // A missing intermediate element throws, unlike a missing last element.
   EXPECT_THROW(root.remove_tree("x/b"), PathNotFoundException);
   root.remove_tree("a");
+  EXPECT_TRUE(root.get_children().empty());
+  EXPECT_EQ(root.find_child("a"), nullptr);
+}
+
+TEST(TreeTest, ClearingANodeRemovesItsChildrenAndKeepsTheNode) {
+  Node root;
+  root.put_tree("a", Node("a"), 1);
+  root.put_tree("a/b", Node(), std::nullopt);
+  root.put_tree("a/b/c", Node(), std::nullopt);
+  root.put_tree("d", Node(), 2);
+  Tree& a = root.get_tree("a");
+  a.clear_tree();
+  // Everything below a is gone, while a itself keeps its place next to d.
+  EXPECT_TRUE(a.get_children().empty());
+  EXPECT_FALSE(root.has_tree("a/b"));
+  EXPECT_EQ(child_names(root), (std::vector<std::string>{"a:1", "d:2"}));
+  EXPECT_EQ(&root.get_tree("a"), &a);
+  EXPECT_EQ(tag_at(root, "a"), "a");
+  // A cleared node takes children again.
+  root.put_tree("a/b", Node("again"), 4);
+  EXPECT_EQ(child_names(a), (std::vector<std::string>{"b:4"}));
+
+  root.clear_tree();
   EXPECT_TRUE(root.get_children().empty());
 }
 
@@ -187,6 +248,36 @@
   EXPECT_TRUE(kx::testsupport::wait_for([&] { return done.load(); }));
   other.join();
   root.unlock();
+}
+
+TEST(TreeTest, AChildStoredByNameIsTheGivenNodeAndNotACopy) {
+  Node root;
+  root.put_tree("b", Node("b"), 2);
+  const auto child = std::make_shared<Node>("child");
+  child->put_tree("leaf", Node("leaf"), 7);
+  root.set_children_by_name("a", child, 1);
+  // Unlike put_tree, this stores the node itself, which takes its name, order, path and root from
+  // its new place.
+  EXPECT_EQ(&root.get_tree("a"), child.get());
+  EXPECT_EQ(child->get_parent(), &root);
+  EXPECT_EQ(child->get_name().as_string(), "a");
+  EXPECT_EQ(child->get_order(), 1);
+  EXPECT_EQ(child->get_tree("leaf").get_path().as_string(), "/a/leaf");
+  EXPECT_EQ(child->get_tree("leaf").get_root(), &root);
+  // A later change through the caller's pointer therefore shows in the tree.
+  child->put_tree("later", Node(), 8);
+  EXPECT_TRUE(root.has_tree("a/later"));
+  // The child was a root with its own lock before; now it uses the lock of its new root.
+  child->lock();
+  EXPECT_FALSE(other_thread_try_lock(root));
+  child->unlock();
+
+  // A child of the same name is replaced, and the new order moves a behind b.
+  EXPECT_EQ(child_names(root), (std::vector<std::string>{"a:1", "b:2"}));
+  root.set_children_by_name("a", std::make_shared<Node>("new"), 3);
+  EXPECT_EQ(child_names(root), (std::vector<std::string>{"b:2", "a:3"}));
+  EXPECT_EQ(tag_at(root, "a"), "new");
+  EXPECT_FALSE(root.has_tree("a/leaf"));
 }
 
 TEST(TreeTest, RelativePathsLeadFromThisNodeToTheOther) {
@@ -250,4 +341,44 @@
   reader.join();
 }
 
+TEST(TreeTest, TryOperationsTellWhetherTheRootsLockWasTaken) {
+  Node root;
+  Tree& child = root.put_tree("c", Node(), std::nullopt);
+  // A try may fail spuriously, so success is polled for; refusal is certain while the lock is held.
+  ASSERT_TRUE(kx::testsupport::wait_for([&] { return child.try_lock(); }));
+  EXPECT_FALSE(other_thread_try_lock(root));
+  EXPECT_FALSE(other_thread_try_lock_shared(root));
+  // The writer may add holds of both kinds; the lock stays taken until its last unlock.
+  ASSERT_TRUE(kx::testsupport::wait_for([&] { return root.try_lock(); }));
+  ASSERT_TRUE(kx::testsupport::wait_for([&] { return root.try_lock_shared(); }));
+  root.unlock_shared();
+  root.unlock();
+  EXPECT_FALSE(other_thread_try_lock_shared(root));
+  child.unlock();
+  EXPECT_TRUE(kx::testsupport::wait_for([&] { return other_thread_try_lock(root); }));
+
+  // A shared hold admits another reader but no writer.
+  ASSERT_TRUE(kx::testsupport::wait_for([&] { return child.try_lock_shared(); }));
+  EXPECT_TRUE(kx::testsupport::wait_for([&] { return other_thread_try_lock_shared(root); }));
+  EXPECT_FALSE(other_thread_try_lock(root));
+  child.unlock_shared();
+}
+
+TEST(TreeTest, NodesWorkWithTheStandardLockGuards) {
+  Node root;
+  Tree& child = root.put_tree("c", Node(), std::nullopt);
+  {
+    const std::unique_lock<Tree> guard(child);
+    EXPECT_FALSE(other_thread_try_lock_shared(root));
+  }
+  {
+    // A const node is enough for a reader.
+    const std::shared_lock<const Tree> guard(child);
+    EXPECT_FALSE(other_thread_try_lock(root));
+    EXPECT_TRUE(kx::testsupport::wait_for([&] { return other_thread_try_lock_shared(root); }));
+  }
+  // Both guards have released the lock.
+  EXPECT_TRUE(kx::testsupport::wait_for([&] { return other_thread_try_lock(root); }));
+}
+
 }  // namespace
